The setup rules take their shop table, CO count and roster size from constants that are declared elsewhere, and they rely on properties that nothing verifies. A shop kind listed twice, a column priced at 0, or a roster that overlaps the checkpoint's count byte compiles cleanly and then gives wrong refunds, armies that are never ready or damaged checkpoints.

Make the build fail with a clear message when the shop table, the CO count or the checkpoint layout breaks what these rules need. Prices, refunds, CO availability and checkpoint bytes must stay as they are with today's constants.

The prices and kinds in `port_cm_unit_tiles` and `port_cm_prices` come from the header, as do `kCombatCos`, `kCombatMaxUnits` and `kCombatCheckpointBytes`. The code here assumes several things about them without saying so anywhere the compiler can check. Today's values satisfy each assumption, so nothing misbehaves now. The gap is that a balance or layout change in the header can break a rule here and still compile.

The shop is the clearest example. `port_cm_price` walks the columns and returns the price of the first one whose kind matches, and `port_cm_refund` does the same walk to decide what to give back. Both therefore assume that a kind appears in one column at most. `port_cm_price` also returns 0 for an unknown kind, so a column that really costs 0 looks the same as a kind that does not exist.

Suppose the kinds became 1, 3, 3, 5 while the prices stayed 1000, 3000, 5000, 6000. A purchase from the third column probably charges 5000, leaving 15000 of the 20000 budget. The present refund stops at the second column and returns 3000, so the budget ends at 18000 with an empty roster. An army that keeps the unit is no better off, because 15000 plus a looked-up price of 3000 is not the full budget that readiness requires. With the new check that table does not compile at all.

I want the check to use the same lookup that the game uses, otherwise the two can drift apart. `port_cm_price` cannot become `constexpr` without touching its declaration, so I put the column search into an internal `constexpr` function, `setup_shop_column`. It returns `kCombatShopColumns` when no column sells the kind. The price lookup, the refund and the build check all call it, and the two handwritten loops disappear.

`setup_shop_valid` then goes over the columns. Each kind has to lie between `kArenaKindFirst` and `kArenaKindLast`, and looking it up has to lead back to its own column, which rules out duplicates. Each price has to be above 0 and no higher than `kCombatBudget`, since a dearer unit could never be bought. Finally, the foot unit has to be on sale and the climbing foot unit must not be, because `port_cm_price` replaces the climbing kind with the foot kind before it searches.

Behaviour with the current table is the same. `port_cm_price(2)` turns 2 into 1, finds the first column and returns 1000 under both versions, and `port_cm_price(6)` finds no column and returns 0. For a roster of kinds 1 and 3 with 16000 left, a refund clears the last entry, sets the count to 1 and raises the budget to 19000, before and after. A last unit of kind 2 is still refused, because the refund searches for the stored kind directly and does not map it to the foot unit first.

The CO count needs a smaller check. `port_cm_co_available` accepts any unlocked CO below `kCombatCos`, but the player chooses on a grid, so an unlocked CO beyond the last cell would count as available without a cell to stand on. The grid may have more cells than there are COs, as it does now with 7 COs on nine cells, so the condition is an upper limit rather than equality. It belongs next to the comparison with `kCombatCos`.

The encoder has the remaining assumptions. The lost mask is built with `1u << setup->count`, which is only defined while a full roster stays below 32 units. The `memset` fills `kCombatMaxUnits` bytes, so the roster has to end exactly where the count byte begins; a smaller roster would leave a byte unwritten and a larger one would share bytes with the fields behind it. The difficulty has to be the last byte of the checkpoint for the same reason. Each roster entry also combines the kind with the 0x40 and 0x80 flags, so no kind may reach into those bits. These are three `static_assert` lines beside the code that depends on them, and they produce no bytes, so stored checkpoints keep their format.

I considered testing these things at run time, for instance refusing to encode when the layout is wrong. That would hide a programming mistake behind an ordinary return value of 0, which callers already treat as a refused army. All the values are compile-time constants, so a failing build reports the mistake earlier and costs nothing while the game runs. Separate messages for the shop, the grid, the mask, the layout and the flags tell whoever changes the header which rule was broken.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one by temporarily putting a bad value in the header. The runtime tests should pin the two functions whose loops I replace: the price of kinds 1 to 5 and of an unknown kind, a refund for each shop column, and the refused refund of kind 2 with the setup left unchanged.

@@ -36,6 +36,34 @@
 constexpr size_t kSetupMapCellsAt = 2;
 constexpr size_t kSetupMapCellBytes = 2;
 
+// The shop column that sells a kind, or kCombatShopColumns when none does.
+constexpr uint32_t setup_shop_column(uint32_t kind)
+{
+    for (uint32_t column = 0; column < kCombatShopColumns; ++column)
+        if (port_cm_unit_tiles[column] == kind)
+            return column;
+    return kCombatShopColumns;
+}
+
+// Whether the shop table keeps to what the price lookup and the refund count on.
+constexpr bool setup_shop_valid()
+{
+    for (uint32_t column = 0; column < kCombatShopColumns; ++column) {
+        const uint32_t kind = port_cm_unit_tiles[column];
+        // The lookup stops at the first match, so a kind sold twice would be refunded at the wrong price.
+        if (kind < kArenaKindFirst || kind > kArenaKindLast || setup_shop_column(kind) != column)
+            return false;
+        // A price of 0 stands for an unknown kind, and one above the budget can never be paid.
+        if (port_cm_prices[column] == 0 || port_cm_prices[column] > kCombatBudget)
+            return false;
+    }
+    // The climbing foot unit is priced as the foot unit, so only the latter may be on sale.
+    return setup_shop_column(kArenaKindFoot) < kCombatShopColumns
+        && setup_shop_column(kArenaKindFootClimbing) == kCombatShopColumns;
+}
+
+static_assert(setup_shop_valid(), "the shop needs distinct known kinds at payable prices, the foot unit among them");
+
 bool setup_cell_open(uint32_t unlocks, uint32_t cell)
 {
     return port_cm_co_available(unlocks, cell) != 0;
@@ -61,10 +89,8 @@
 {
     // The climbing foot unit is bought as the foot unit.
     const uint32_t bought = kind == kArenaKindFootClimbing ? kArenaKindFoot : kind;
-    for (uint32_t column = 0; column < kCombatShopColumns; ++column)
-        if (port_cm_unit_tiles[column] == bought)
-            return port_cm_prices[column];
-    return 0;
+    const uint32_t column = setup_shop_column(bought);
+    return column < kCombatShopColumns ? port_cm_prices[column] : 0;
 }
 
 void port_cm_reset(CombatSetup* setup)
@@ -77,6 +103,7 @@
 
 int port_cm_co_available(uint32_t unlocks, uint32_t co)
 {
+    static_assert(kCombatCos <= kSetupLastCell + 1, "every CO needs a cell on the setup grid");
     if (co >= kCombatCos)
         return 0;
     // The first test short-circuits, so the shift amount never underflows. With unlocks 0b0101,
@@ -163,15 +190,13 @@
         return 0;
     // Compared with the shop tiles directly, so kind 2 is refused here although port_cm_price
     // gives it a price.
-    const uint8_t kind = setup->kinds[setup->count - 1];
-    for (uint32_t column = 0; column < kCombatShopColumns; ++column)
-        if (port_cm_unit_tiles[column] == kind) {
-            setup->kinds[setup->count - 1] = 0;
-            setup->count = static_cast<uint8_t>(setup->count - 1);
-            setup->budget += port_cm_prices[column];
-            return 1;
-        }
-    return 0;
+    const uint32_t column = setup_shop_column(setup->kinds[setup->count - 1]);
+    if (column == kCombatShopColumns)
+        return 0;
+    setup->kinds[setup->count - 1] = 0;
+    setup->count = static_cast<uint8_t>(setup->count - 1);
+    setup->budget += port_cm_prices[column];
+    return 1;
 }
 
 int port_cm_ready(const CombatSetup* setup)
@@ -214,6 +239,12 @@
     const uint32_t all = (1u << setup->count) - 1;
     if ((lost & ~all) != 0 || lost == all)
         return 0;
+    // The decoder shares the mask, the layout and the flags, so these hold for both directions.
+    static_assert(kCombatMaxUnits < 32, "the lost mask needs a bit for every unit");
+    static_assert(kSetupCountAt == kCombatMaxUnits && kSetupDifficultyAt + 1 == kCombatCheckpointBytes,
+        "the roster must end at the count byte and the difficulty must be the last byte");
+    static_assert((kSetupKindBits & (kSetupPresent | kSetupLost)) == 0 && kArenaKindLast <= kSetupKindBits,
+        "a unit kind must not reach into the roster flags");
     std::memset(out, kSetupPresent, kCombatMaxUnits);
     // A lost unit of kind 3 becomes 0x40 | 3 | 0x80 = 0xC3.
     for (uint32_t i = 0; i < setup->count; ++i)
